Taking a picture of the test screen and cutting a region out of it is spelled out by hand in several places of the window tests. The crop geometry is assembled from four numbers each time, and the first test repeats the existing window screenshot step only because that step does not say whether it worked. A change to how pictures are taken or cut has to be made in each copy. Please have the fixture hold these steps once, with the tests using them. The pictures kept, their names and what is checked stay the same.

The tests judge the window by pictures: `import` grabs the root window, `convert` cuts a region out, and the result is either kept as a file or read back as text. Each step is a short command line, but the code writes these command lines out wherever it needs them. The crop geometry is the worst part, because every copy builds the same string from width, height, x and y with a chain of `std::to_string` calls.

That geometry is built in four places: `InkBands`, `Screenshot`, the test that looks at the caption bar, and the `rows` lambda that compares the status line before and after a call. The order in the string is width, height, x, y, while `InkBands` takes its parameters as x, y, width, height. Swapping two of them by mistake would still produce a valid geometry, so the tool would accept it and the picture would merely show the wrong region.

The caption bar test is the most telling copy. It grabs the screen to `screen.png` and crops by `main.width`, `main.height`, `main.x` and `main.y`, which is what `Screenshot` already does for any window. It differs in one respect only: it keeps the exit code of both tools and asserts that each is 0. `Screenshot` returns `void`, so a test that cares about success has no choice but to repeat its body.

The cure therefore starts with `Screenshot` giving back an exit code. It returns 0 when both tools succeeded, and otherwise the code of the tool that failed. The caption bar test then becomes a single `ASSERT_EQ(Screenshot(main, "main-window.png"), 0)`, which still stops the test when either the grab or the crop fails, before any pixel is examined.

I prefer an `int` to a `bool` here because the present assertion compares the code itself, so its failure message prints the number. With a `bool` that number would be lost. What does go is the line number telling the grab from the crop, since one assertion now covers both. I accept that, as the code together with the files in the artifacts folder should usually be enough to find the cause.

An `AssertionResult` would carry a richer message, and the fixture uses that type for steps such as showing the window. But other tests probably call `Screenshot` as a plain statement, to leave a picture behind, and some versions of the test library may mark that type as not to be discarded. An ignored `int` raises no such question, so those calls keep compiling as they are.

The screen grab gets its own member, `GrabScreen`, which takes the file name and puts the picture in `artifacts_`. The tray menu and error box pictures are full-screen pictures that ignore the result today, and they can go on ignoring it. Their command is unchanged: `GrabScreen("error-boxes.png")` runs `import -window root` with `artifacts_ + "error-boxes.png"` as the target, exactly as the longer line does now.

For the cropping, I put the common beginning of the command line in `CropArgs`: the tool, the picture, `-crop`, the geometry and `+repage`. Two kinds of use follow it. `Screenshot` appends an output file, and `RegionPixels` appends optional settings and then `txt:-`. One function with an output name, an options list and a code pointer would also work, but its calls would carry arguments that only one of the two uses needs.

Take a region at x 20, y 200 that is 320 wide and 75 high. Today `InkBands` builds `320x75+20+200` and runs `convert` with `-crop`, that geometry, `+repage`, `-colorspace Gray -depth 8` and `txt:-`. Through `RegionPixels`, `CropArgs` builds the same `320x75+20+200`, the four option words go in after `+repage`, and `txt:-` comes last. The argument list is identical, so the text handed to the `pixels` stream is too.

The position of the options matters, which is why `RegionPixels` fixes it. The grey conversion has to come before the output name, and `+repage` has to follow the crop so that the coordinates in the text count from the region's own corner. `InkBands` sizes its `darkest` vector by `height`, so it depends on rows that start at 0 rather than at the region's place in the whole picture.

The before and after comparison passes no options, so for it `RegionPixels` yields the plain colour text that the `rows` lambda gives today. I leave it in colour instead of reusing the grey setting, because the check asks whether the painted area changed at all, and a grey conversion could merge colours that differ. The lambda then has no work left, and two direct calls naming the two files read better.

For a window, say one 360 by 295 pixels placed at 100, 50, both the present test and the present `Screenshot` produce `360x295+100+50`. The new `Screenshot` passes `main.x, main.y, main.width, main.height` to `CropArgs` and gets the same string. If `import` ends with code 1, the present test fails on its first assertion; with the shared step, `Screenshot` returns 1 and the single assertion fails with that value.

One difference exists on the failure path. The present `Screenshot` runs `convert` even when the grab failed, so it may cut the window out of an older `screen.png` and keep a picture that looks right but is out of date. The new one returns at once and does not write the named file. The caption bar test already behaves that way, and I think a missing picture is more honest than a stale one. When the grab succeeds, nothing differs.

No new test case is needed, since the existing tests exercise each helper: the caption bar pixels and the assertion on `Screenshot` cover the grab and the file crop, the ink bands cover the grey text, and the painted-anew comparison covers the colour text. The checks to keep intact are that both tools' failures still stop the caption bar test, that `before` is not empty, and that `before` and `after` differ. All of them stay as strict as they are now.

@@ -376,10 +376,7 @@
     // counted as bands (runs of such rows): the rows of text painted there.
     int InkBands(const std::string& png, int x, int y, int width, int height)
     {
-        std::stringstream pixels(Run({tools_["convert"], png, "-crop",
-                                      std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
-                                          "+" + std::to_string(y),
-                                      "+repage", "-colorspace", "Gray", "-depth", "8", "txt:-"}));
+        std::stringstream pixels(RegionPixels(png, x, y, width, height, {"-colorspace", "Gray", "-depth", "8"}));
         // The darkest grey of each row ("X,Y: (V)" lines).
         std::vector<int> darkest(static_cast<size_t>(height), 255);
         const std::regex pixel(R"(^([0-9]+),([0-9]+): \(([0-9]+))");
@@ -482,14 +479,44 @@
             return ::testing::AssertionFailure() << "the window did not show";
         return ::testing::AssertionSuccess();
     }
-    void Screenshot(const WindowInfo& main, const std::string& name)
-    {
-        const std::string screen = artifacts_ + "screen.png";
-        Run({tools_["import"], "-window", "root", screen});
-        Run({tools_["convert"], screen, "-crop",
-             std::to_string(main.width) + "x" + std::to_string(main.height) + "+" + std::to_string(main.x) + "+" +
-                 std::to_string(main.y),
-             "+repage", artifacts_ + name});
+    // Keeps a picture of the whole screen as `name` in the artifacts folder; the exit code
+    // of `import`.
+    int GrabScreen(const std::string& name)
+    {
+        int code = -1;
+        Run({tools_["import"], "-window", "root", artifacts_ + name}, &code);
+        return code;
+    }
+    // The start of a `convert` command line that cuts a region out of `png`; further options
+    // and the output are the caller's to append.
+    std::vector<std::string> CropArgs(const std::string& png, int x, int y, int width, int height)
+    {
+        const std::string region = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
+                                   "+" + std::to_string(y);
+        return {tools_["convert"], png, "-crop", region, "+repage"};
+    }
+    // The pixels of a region of `png` as text, a line each, their coordinates counted from
+    // the region's corner; `options` are `convert` options applied to the region first.
+    std::string RegionPixels(const std::string& png, int x, int y, int width, int height,
+                             const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv = CropArgs(png, x, y, width, height);
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("txt:-");
+        return Run(argv);
+    }
+    // Keeps a picture of the window as `name` in the artifacts folder, cut out of the whole
+    // screen's; 0, or the exit code of the tool that failed.
+    int Screenshot(const WindowInfo& main, const std::string& name)
+    {
+        const std::string screen = "screen.png";
+        int code = GrabScreen(screen);
+        if (code != 0)
+            return code;
+        std::vector<std::string> argv = CropArgs(artifacts_ + screen, main.x, main.y, main.width, main.height);
+        argv.push_back(artifacts_ + name);
+        Run(argv, &code);
+        return code;
     }
 
     bool startTrayer_ = true;
@@ -518,16 +545,7 @@
     // The screenshot of the window, kept; its caption bar is the layout's blue.
     std::this_thread::sleep_for(500ms);  // let the first paint finish
     const std::string window = artifacts_ + "main-window.png";
-    const std::string screen = artifacts_ + "screen.png";
-    int code = -1;
-    Run({tools_["import"], "-window", "root", screen}, &code);
-    ASSERT_EQ(code, 0);
-    Run({tools_["convert"], screen, "-crop",
-         std::to_string(main.width) + "x" + std::to_string(main.height) + "+" + std::to_string(main.x) + "+" +
-             std::to_string(main.y),
-         "+repage", window},
-        &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(Screenshot(main, "main-window.png"), 0);
     EXPECT_EQ(PixelAt(window, 200, 5), "srgb(0,152,226)");   // caption bar
     EXPECT_EQ(PixelAt(window, 10, 100), "srgb(255,255,255)");  // body
 
@@ -542,7 +560,7 @@
     Click(icon, 3);
     WindowInfo menu;
     ASSERT_TRUE(vztest::WaitFor([&]() { return FindTrayMenu(icon, menu); }, 10s)) << "no tray menu";
-    Run({tools_["import"], "-window", "root", artifacts_ + "tray-menu.png"});
+    GrabScreen("tray-menu.png");
     Click(menu, 1);
     EXPECT_EQ(program_->Wait(60s), 1) << program_->Stderr();
 }
@@ -591,7 +609,7 @@
     EXPECT_TRUE(vztest::WaitFor([&]() { return VisibleWindowsNamed("vidovi") == 2; }, 30s))
         << VisibleWindowsNamed("vidovi") << " boxes\n"
         << program_->Stderr();
-    Run({tools_["import"], "-window", "root", artifacts_ + "error-boxes.png"});
+    GrabScreen("error-boxes.png");
     EXPECT_TRUE(program_->Running());
 
     program_->Signal(SIGTERM);
@@ -837,13 +855,10 @@
         << line;
     std::this_thread::sleep_for(1500ms);
     Screenshot(main, "bare-x-after-call.png");
-    const auto rows = [&](const std::string& png) {
-        return Run({tools_["convert"], artifacts_ + png, "-crop",
-                    std::to_string(kStatusWidth) + "x" + std::to_string(kStatusHeight) + "+" + std::to_string(kStatusX) +
-                        "+" + std::to_string(kStatusY),
-                    "+repage", "txt:-"});
-    };
-    const std::string before = rows("bare-x-before-call.png"), after = rows("bare-x-after-call.png");
+    const std::string before =
+        RegionPixels(artifacts_ + "bare-x-before-call.png", kStatusX, kStatusY, kStatusWidth, kStatusHeight);
+    const std::string after =
+        RegionPixels(artifacts_ + "bare-x-after-call.png", kStatusX, kStatusY, kStatusWidth, kStatusHeight);
     ASSERT_FALSE(before.empty());
     EXPECT_NE(before, after) << "the status line was painted anew";
     EXPECT_TRUE(MainWindowShown());
